A price file whose dates do not run in one direction gives a wrongly ordered series. The direction is settled by the first two differing dates, so one old line at the top of a newest-first file makes the whole series come out reversed, and a long file then loses its newest days. When the lines read so far go against the file's direction, the series should still hold the newest 1001 days, newest first, even if the whole file must be read for that. Files that run strictly one way should load as today, with newest-first ones still stopping early.

DayCollector promises to leave the newest kMaxDays days in the series, newest first. The code keeps that promise only when the dates of the file run one way. In line(), the first accepted date that differs from s_.dates[0] sets rising_ and orderKnown_, and no later date is compared with anything. Everything afterwards rests on that single comparison: whether full() may stop the read, which days the ring drops, and whether finish() turns the arrays round.

Take four day lines dated 2024-05-07, 2024-05-10, 2024-05-09 and 2024-05-08, a newest-first file with one old line at the top. The second date is later than the first, so rising_ becomes true. finish() then reverses the arrays and the series reads 05-08, 05-09, 05-10, 05-07. PriceSeries defines day 0 as the latest day, so 8 May passes for the latest although the file holds 10 May.

With more lines than slots, the damage goes beyond order. If such a file has 1500 good lines, the rising branch fills the ring and keeps the last 1001 lines, which are the oldest part of the file. The first 499 lines are overwritten, and all but one of those are its newest days. The opposite mistake is milder but still wrong: 05-10, 05-08, 05-09 counts as newest first and stays in that order, so 05-09 stands as the oldest day.

The cause is that the collector knows only two directions and never notices a contradiction. I want a third state, so I replace the two booleans with an Order of Unknown, Falling, Rising and Mixed, and I remember the date of the previous day line in last_. Each accepted date is compared with last_. The first difference sets the direction, exactly as it does now, because until then all dates are equal and last_ is the same as s_.dates[0]. A later step the other way makes the file Mixed, and it stays Mixed.

The switch is safe because of what is in the arrays at that moment. While a file rises, the ring drops the oldest day each time, and that day is no newer than any day it keeps. While a file falls, nothing has been dropped, because the read stops as soon as every slot is taken. So when the contradiction appears, the arrays still hold the newest kMaxDays days of the lines taken so far. I only have to put them newest first, which for a rising file is the same turn that finish() does.

From then on insert() puts each day in its place. A binary search with std::upper_bound and std::greater finds the first kept day older than the new one, the days from there on move down one slot, and put() fills the gap. If every slot is taken, the oldest day falls off the end, and if the new day is older than all kept days, it is left out. For the four-line example, the third line turns the two kept days into 05-10, 05-07 and goes between them. The fourth follows, and the result is 05-10, 05-09, 05-08, 05-07.

Sorting once in finish() looks simpler, but it comes too late: by then the ring has already discarded the newest days of the 1500-line file. Collecting every line and sorting afterwards would fix that, but memory would grow with the file, and the constructor's comment says a warm series allocates nothing. Deciding the direction by a majority of early dates would only make the mistake rarer. Inserting into the existing slots needs no extra storage and uses the arrays as they are.

The price is moving elements. In a newest-first file with a stray first line, nearly every new day lands at or near the end, so little moves, and once the slots are full, older days cost only the search. In a mostly rising file with one stray line, each later day goes near the front and up to 1000 elements move in each of six arrays. I accept that for a disordered file. Files that run one way pay one extra date comparison per line and keep their present storage path.

full() has to change as well, because a Mixed file may still hold newer days further down. It therefore never reports full and is read to its end, which also means that skippedLines can count bad lines that the early stop used to leave unread. A Falling file still stops at 1001 days, as does one in which all of those days share a date. A stray newer line beyond that point stays unread; finding it would mean reading every newest-first file whole, and the header documents the early stop, so I keep it.

The turning code needs care, since it now also runs in the middle of a read. The constructor sizes every array to kMaxDays, so v.end() would then include empty slots and reversing would bring them to the front. I bound both the rotate and the reverse by rows_, which in finish() equals the array size. Turning and making room both apply to the same six arrays, so a small helper that visits each of them keeps the two operations from drifting apart.

Repeated dates are not a contradiction, so equal neighbours never make a file Mixed. Such a day in a one-way file stays where it is today. In a Mixed file, a new day goes after the kept days of the same date, and neither copy is removed, because merging duplicates is a separate question that the series does not ask here.

Tests should pin down the four-line file and the 05-10, 05-08, 05-09 file with all their columns, so that prices and volumes stay with their dates. A file of more than 1001 days with an old first line should give the newest 1001, and so should a long rising file with one stray line after the ring has wrapped. Purely rising and purely falling files should give the same series as before. Reading the mixed ones through parseStockFileInPieces with small pieces should match parseStockText.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "common/number_parse.h"
 #include "common/symbol.h"
@@ -81,7 +82,8 @@
 
 // Takes the day lines of one file in the order they come and leaves the newest kMaxDays of them
 // in the series, newest first. A file whose dates rise is kept in a ring of the latest days
-// (its newest days come last) and turned round at the end.
+// (its newest days come last) and turned round at the end. Once a date goes against the order
+// of those before it, every further day is put in its place among the days kept.
 class DayCollector {
  public:
   // Every slot is there while the file is read (the days are stored by index, with no check of
@@ -100,11 +102,10 @@
       ++s_.skippedLines;
       return;
     }
-    if (!orderKnown_ && rows_ > 0 && row_.date != s_.dates[0]) {
-      rising_ = row_.date > s_.dates[0];
-      orderKnown_ = true;
-    }
-    if (rows_ < kMaxDays) {
+    noteOrder(row_.date);
+    if (order_ == Order::Mixed) {
+      insert(row_);
+    } else if (rows_ < kMaxDays) {
       put(rows_++, row_);
     } else {
       put(ring_, row_);
@@ -115,8 +116,9 @@
     sawLine_ = true;
     ++s_.skippedLines;
   }
-  // Newest first and every day kept: the rest of the file is older than anything kept.
-  bool full() const { return rows_ == kMaxDays && !rising_; }
+  // Newest first so far and every slot taken: the rest of the file is taken to be older than
+  // anything kept. A mixed file may hold newer days anywhere, so it is read to its end.
+  bool full() const { return rows_ == kMaxDays && order_ != Order::Rising && order_ != Order::Mixed; }
   bool sawLine() const { return sawLine_; }
   int rows() const { return rows_; }
 
@@ -125,14 +127,7 @@
     const int rows = rows_;
     s_.resize(rows);
     if (rows == 0) return false;
-    if (rising_) {
-      turnRound(s_.dates);
-      turnRound(s_.opens);
-      turnRound(s_.highs);
-      turnRound(s_.lows);
-      turnRound(s_.closes);
-      turnRound(s_.volumes);
-    }
+    if (order_ == Order::Rising) turnRound();
     int dayIndex = 0;
     s_.highestHigh = highestValue(s_.highs.data(), rows, dayIndex);
     s_.lowestLow = lowestValue(s_.lows.data(), rows);
@@ -157,20 +152,60 @@
     s_.closes[i] = r.close;
     s_.volumes[i] = r.volume;
   }
-  // Oldest-first days, the oldest at ring_, become newest first from index 0.
-  template <typename T>
-  void turnRound(std::vector<T>& v) const {
-    std::rotate(v.begin(), v.begin() + ring_, v.end());
-    std::reverse(v.begin(), v.end());
+  // How the dates of the lines taken so far run; equal dates say nothing.
+  enum class Order { Unknown, Falling, Rising, Mixed };
+
+  // Compares date with the one before it. The first step against the order makes the file mixed;
+  // the days kept are the newest of the lines so far, and are put newest first for insert().
+  void noteOrder(Date date) {
+    if (rows_ > 0 && date != last_) {
+      const Order step = date > last_ ? Order::Rising : Order::Falling;
+      if (order_ == Order::Unknown) {
+        order_ = step;
+      } else if (order_ != Order::Mixed && order_ != step) {
+        if (order_ == Order::Rising) turnRound();
+        order_ = Order::Mixed;
+      }
+    }
+    last_ = date;
+  }
+  // Puts a day in its place among the days kept, which are newest first (after those of the same
+  // date). With every slot taken the oldest day goes, which may be this one.
+  void insert(const PriceDay& r) {
+    const auto first = s_.dates.begin();
+    const int at = static_cast<int>(std::upper_bound(first, first + rows_, r.date, std::greater<>()) - first);
+    if (at == kMaxDays) return;
+    if (rows_ < kMaxDays) ++rows_;
+    eachDayArray([this, at](auto& v) {
+      std::move_backward(v.begin() + at, v.begin() + (rows_ - 1), v.begin() + rows_);
+    });
+    put(at, r);
+  }
+  // Oldest-first days, the oldest at ring_, become newest first from index 0. Slots past the
+  // days kept stay out of it: the arrays have their full size while the file is read.
+  void turnRound() {
+    eachDayArray([this](auto& v) {
+      std::rotate(v.begin(), v.begin() + ring_, v.begin() + rows_);
+      std::reverse(v.begin(), v.begin() + rows_);
+    });
+  }
+  template <typename F>
+  void eachDayArray(F change) {
+    change(s_.dates);
+    change(s_.opens);
+    change(s_.highs);
+    change(s_.lows);
+    change(s_.closes);
+    change(s_.volumes);
   }
 
   PriceSeries& s_;
   DateCache dates_;
   PriceDay row_{};
   int rows_ = 0;
-  int ring_ = 0;  // with every slot taken: where the oldest kept day is, the next to go
-  bool orderKnown_ = false;
-  bool rising_ = false;
+  int ring_ = 0;  // in a rising file with every slot taken: where the oldest kept day is, the next to go
+  Order order_ = Order::Unknown;
+  Date last_{};  // the date of the day line taken before
   bool sawLine_ = false;
 };
 
